The owner-rules suite checks both backends against the contract in `ble/backend.h`, but its opening list leaves out several promises of that contract. These are:
- A second subscription or loss hook of the same owner replaces the first.
- One owner's subscriptions to different characteristics are independent.
- The headset stops streaming when its last subscriber leaves, while the link stays up.
- A subscription does not return after a reconnect.
- Letting go of something an owner does not have does nothing.

Please cover these for the virtual headsets and for BlueZ, because managers sharing a headset depend on them and a backend could break one unnoticed.

The suite's opening comment states which owner rules it holds every backend to: several holders share one link, each holder hears of a loss once, subscriptions are per owner, a callback may remove itself, and letting go removes an owner's callbacks. The contract in `ble/backend.h` promises more than that. It also covers replacing a callback, the end of the device-side subscription, and calls that have nothing to do. I want the suite to state and check those rules too.

The missing rules matter because the two backends reach them by different routes. The virtual headset delivers notifications on its own worker thread, while the BlueZ backend goes over a bus and probably through a queue or a socket. `owner_table` holds the shared bookkeeping, but each backend still decides when the device stops sending and what happens around a reconnect. A typed suite that runs the same body on both sides is the right place to catch a difference between them.

Replacement comes first. `notify()` is documented as one callback per owner and characteristic, and a second call waits for a running call of the first. To test the waiting part I need a callback that is observably busy. It sets `inside`, sleeps for 200 microseconds, counts the call and clears `inside`. The test waits until `calls` is at least 3 and `inside` is true, and then subscribes again with a collector.

Once that second `subscribe` returns, `inside` must be false and `calls` must stay where it is while the collector receives 10 packets. If, for example, `calls` reads 7 right after the replacement, it must still read 7 after those 10 packets. A backend that kept both callbacks would count further, and one that did not wait could return with `inside` still true. Waiting for packets is better than a bare sleep here, because it proves that the stream is running while the old callback stays silent.

The loss hook has the same replacement rule, so it gets a small test of its own. The owner sets one hook and then another, and the link is dropped. The second hook must count exactly 1 and the first must stay at 0. The short pause after the first count gives a wrongly kept hook or a second call time to show itself. No stream is needed, since a link loss is enough to trigger the hooks.

Next is independence between characteristics. The comment says that subscriptions are per owner, but in the contract they are per owner and characteristic. A backend that dropped everything an owner has when one characteristic is unsubscribed would violate this. `battery_status` is a convenient second characteristic, because the simulated headset sends a notification for it when its battery values change, so the test decides when one arrives.

The order of checks in that test matters. The stream runs first, and after 10 packets the battery collector must still be empty, which shows that stream packets are not delivered under the wrong key. Changing the level to 55 then gives the first battery notification. After the stream is unsubscribed, changing the level to 54 must bring a second one, while the packet count stays at the value read when `unsubscribe` returned.

I use two different levels and wait for the first notification before making the second change. The model's documentation says that a battery notification replaces one that is still queued, so two changes in quick succession could legitimately arrive as one. I compare counts and leave the battery payload bytes alone, because their layout is not an owner rule and belongs to other tests.

The device-side rule needs a view of the headset itself, since the absence of callbacks does not prove that the radio went quiet. Both sides already answer `device_connected()` from statistics that also carry a `streaming` field, so a matching `device_streaming()` is a natural companion. With two subscribers, the headset must still be streaming after the first one leaves. After the second leaves, it must stop while `is_connected()` stays true, because both owners still hold the link.

I poll for the stop instead of demanding it the moment `unsubscribe` returns. Over BlueZ the fake runs in another process and may learn of the ended subscription slightly later, and the contract's synchronous promise concerns callbacks, not the remote device. Afterwards one owner subscribes again and sends the start command. Five more packets then show that ending the last subscription did not leave the characteristic unusable on that link.

The reconnect rule is the easiest one to get subtly wrong. The contract says that all subscriptions end with a lost link, so a backend that restored them on the next `connect` would surprise its callers. Both owners subscribe, the link drops, and both connect again, but only `b` subscribes anew. `b` must receive 10 more packets, while the count for `a` must not move. If `a` had 12 payloads after the loss, it must still have 12 at the end.

That test waits for the hook of `a` before it reads the counts. The dispatcher's documentation says that the notification socket is read empty before a link-loss call runs, and queued calls probably run in order as well. Notifications from the old link are therefore done by the time the hook has counted. Waiting for `is_connected()` to turn false would be weaker, because late packets of the old link could still arrive and make the comparison unreliable.

The last rule concerns calls with nothing to undo. `disconnect` before any link exists must not throw and must not open a link. With `b` streaming, an `unsubscribe` by `a`, which holds the link without subscribing, and both an `unsubscribe` and a `disconnect` by `c`, which holds nothing, must leave the link up and the packets of `b` flowing. The mistake to catch is a backend that counts releases instead of tracking owners, since it could close the link under `b`.

For the side structs I prefer two small helpers on each side to type checks inside the test bodies, so the bodies remain identical for both backends. I call the battery helper `change_battery`, because a member named `set_battery` in `bluez_side` would hide the free function it has to call. The callbacks in the new tests touch fixture members, not locals, so they remain valid until the owners are released. The opening comment also grows, so that its list matches what the suite checks.

@@ -1,9 +1,11 @@
 // The owner rules of ble/backend.h, one suite for every backend: the virtual
 // headsets in-process, and BlueZ over calyra-fake-bluez on a private bus.
 // Several owners hold one link and it closes with the last; each holder
-// hears of a loss once; subscriptions are per owner; a callback may remove
-// itself; letting go removes an owner's callbacks, and none runs after the
-// call that removed it returned.
+// hears of a loss once; subscriptions are per owner and characteristic, a
+// second one replaces the first, and none outlives its link; the headset
+// streams until the last subscriber leaves; a callback may remove itself;
+// letting go removes an owner's callbacks, and none runs after the call that
+// removed it returned; letting go of what an owner does not have does nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,10 @@
   std::shared_ptr<PeripheralBackend> peripheral() { return h.backend.find("CY RULES 1"); }
   bool drop() { return h.backend.find("CY RULES 1")->link().drop_link(); }
   bool device_connected() { return h.backend.find("CY RULES 1")->link().stats().connected; }
+  bool device_streaming() { return h.backend.find("CY RULES 1")->link().stats().streaming; }
+  void change_battery(std::uint8_t level) {
+    h.backend.find("CY RULES 1")->link().set_battery(level, false);
+  }
   headsets h;
 };
 
@@ -70,6 +76,8 @@
   }
   bool drop() { return drop_link(address); }
   bool device_connected() { return stats_of(address).connected; }
+  bool device_streaming() { return stats_of(address).streaming; }
+  void change_battery(std::uint8_t level) { set_battery(address, level, false); }
   std::shared_ptr<ble::Backend> backend;
   std::shared_ptr<ble::AdapterBackend> adapter;
 };
@@ -129,6 +137,25 @@
   p.disconnect(this->b);
   EXPECT_FALSE(p.is_connected());
   EXPECT_FALSE(this->side->device_connected());
+}
+
+TYPED_TEST(OwnerRules, LettingGoOfWhatAnOwnerDoesNotHaveDoesNothing) {
+  auto& p = *this->p;
+  EXPECT_NO_THROW(p.disconnect(this->a));  // there is no link yet
+  EXPECT_FALSE(p.is_connected());
+  p.connect(this->a);
+  p.connect(this->b);
+  auto& packets = this->second;
+  subscribe(p, this->b, role::stream_data, packets.callback());
+  write(p, role::stream_control, start_command);
+  ASSERT_TRUE(packets.wait_for(5));
+
+  EXPECT_NO_THROW(unsubscribe(p, this->a, role::stream_data));  // holds, never subscribed
+  EXPECT_NO_THROW(unsubscribe(p, this->c, role::stream_data));  // c has nothing at all
+  EXPECT_NO_THROW(p.disconnect(this->c));
+  EXPECT_TRUE(p.is_connected());
+  const std::size_t b_now = packets.payloads().size();
+  EXPECT_TRUE(packets.wait_for(b_now + 20));
 }
 
 TYPED_TEST(OwnerRules, EachHolderHearsOfALossOncePerLossOnABackendThread) {
@@ -180,6 +207,32 @@
   EXPECT_EQ(lost_b, 2);
 }
 
+TYPED_TEST(OwnerRules, ASubscriptionDoesNotReturnWithTheNextLink) {
+  auto& p = *this->p;
+  auto& first = this->first;
+  auto& second = this->second;
+  auto& lost_a = this->lost_a;
+  p.connect(this->a);
+  p.connect(this->b);
+  p.set_callback_on_disconnected(this->a, [&] { ++lost_a; });
+  subscribe(p, this->a, role::stream_data, first.callback());
+  subscribe(p, this->b, role::stream_data, second.callback());
+  write(p, role::stream_control, start_command);
+  ASSERT_TRUE(first.wait_for(5));
+  ASSERT_TRUE(second.wait_for(5));
+
+  ASSERT_TRUE(this->side->drop());
+  ASSERT_TRUE(eventually([&] { return lost_a == 1; }));
+  const std::size_t a_had = first.payloads().size();
+  const std::size_t b_had = second.payloads().size();
+  p.connect(this->a);
+  p.connect(this->b);
+  subscribe(p, this->b, role::stream_data, second.callback());  // a does not ask again
+  write(p, role::stream_control, start_command);
+  ASSERT_TRUE(second.wait_for(b_had + 10));
+  EXPECT_EQ(first.payloads().size(), a_had);
+}
+
 TYPED_TEST(OwnerRules, OneOwnersUnsubscribeLeavesAnothersSubscription) {
   auto& p = *this->p;
   p.connect(this->a);
@@ -201,6 +254,49 @@
   const auto both = second.payloads();
   const auto mine = first.payloads();
   EXPECT_TRUE(std::equal(mine.begin(), mine.end(), both.begin()));  // the same stream
+}
+
+TYPED_TEST(OwnerRules, AnOwnersSubscriptionsArePerCharacteristic) {
+  auto& p = *this->p;
+  auto& packets = this->first;
+  auto& battery = this->second;
+  p.connect(this->a);
+  subscribe(p, this->a, role::battery_status, battery.callback());
+  subscribe(p, this->a, role::stream_data, packets.callback());
+  write(p, role::stream_control, start_command);
+  ASSERT_TRUE(packets.wait_for(10));
+  EXPECT_TRUE(battery.payloads().empty());  // no stream packet goes to the other callback
+  this->side->change_battery(55);
+  ASSERT_TRUE(battery.wait_for(1));
+
+  unsubscribe(p, this->a, role::stream_data);
+  const std::size_t stopped_at = packets.payloads().size();
+  this->side->change_battery(54);
+  EXPECT_TRUE(battery.wait_for(2));
+  EXPECT_EQ(packets.payloads().size(), stopped_at);
+}
+
+TYPED_TEST(OwnerRules, TheHeadsetStreamsUntilItsLastSubscriberLeaves) {
+  auto& p = *this->p;
+  auto& first = this->first;
+  auto& second = this->second;
+  p.connect(this->a);
+  p.connect(this->b);
+  subscribe(p, this->a, role::stream_data, first.callback());
+  subscribe(p, this->b, role::stream_data, second.callback());
+  write(p, role::stream_control, start_command);
+  ASSERT_TRUE(first.wait_for(5));
+  ASSERT_TRUE(second.wait_for(5));
+  unsubscribe(p, this->a, role::stream_data);
+  EXPECT_TRUE(this->side->device_streaming());
+  unsubscribe(p, this->b, role::stream_data);
+  EXPECT_TRUE(eventually([&] { return !this->side->device_streaming(); }));
+  EXPECT_TRUE(p.is_connected());  // both still hold the link
+
+  const std::size_t a_had = first.payloads().size();
+  subscribe(p, this->a, role::stream_data, first.callback());
+  write(p, role::stream_control, start_command);
+  EXPECT_TRUE(first.wait_for(a_had + 5));
 }
 
 TYPED_TEST(OwnerRules, ACallbackMayRemoveItselfWithoutDeadlock) {
@@ -228,6 +324,41 @@
   ASSERT_TRUE(eventually([&] { return !p.is_connected(); }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(lost, 1);
+}
+
+TYPED_TEST(OwnerRules, ASecondSubscribeReplacesTheOwnersFirstEvenWhileItRuns) {
+  auto& p = *this->p;
+  auto& calls = this->calls;
+  auto& inside = this->inside;
+  auto& replacement = this->first;
+  p.connect(this->a);
+  subscribe(p, this->a, role::stream_data, [&](const ByteArray&, std::int64_t) {
+    inside = true;
+    std::this_thread::sleep_for(200us);
+    ++calls;
+    inside = false;
+  });
+  write(p, role::stream_control, start_command);
+  ASSERT_TRUE(eventually([&] { return calls >= 3 && inside; }));
+  subscribe(p, this->a, role::stream_data, replacement.callback());
+  EXPECT_FALSE(inside);  // the call waited for the running one
+  const int seen = calls;
+  ASSERT_TRUE(replacement.wait_for(10));
+  EXPECT_EQ(calls, seen);
+}
+
+TYPED_TEST(OwnerRules, ASecondLossHookReplacesTheOwnersFirst) {
+  auto& p = *this->p;
+  auto& replaced = this->lost_a;
+  auto& current = this->lost_b;
+  p.connect(this->a);
+  p.set_callback_on_disconnected(this->a, [&] { ++replaced; });
+  p.set_callback_on_disconnected(this->a, [&] { ++current; });
+  ASSERT_TRUE(this->side->drop());
+  ASSERT_TRUE(eventually([&] { return current == 1; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TYPED_TEST(OwnerRules, LettingGoEndsTheOwnersCallbacksEvenWhileOneRuns) {
